The serial simulator's command line can schedule several faults, but they all share one pause and one pair of error bytes. A run cannot have one late reply that stays within the host's time-out and another that exceeds it, or two negative replies with different error bytes. Let a `--fault` optionally carry its own value after a colon: milliseconds for split and late, `A,B` for negative, as in `late@3:500`. Faults without one keep following `--fault-delay` and `--error-bytes`, wherever those stand. A value on silence or bad-checksum is refused, and the usage text explains the form.

The parser keeps one `delay` and one `errorBytes` for the whole command line. After all arguments are read, a loop over `options.gateway.faults` writes both into every fault. That makes the order of `--fault-delay` relative to `--fault` irrelevant, but it also means that two faults in one run cannot differ in anything except their kind and request number. The comment above the loop says so plainly: every fault receives the same delay and error bytes.

The limit belongs to the command line and not to the simulated gateway. `SerialFault` already holds its own `delay` and `errorBytes` members, so the configuration handed on can describe a short late reply and a long one side by side. A test that builds the configuration in code can use this today, while a person starting the simulator by hand cannot. The need is therefore a way to write these values per fault, and nothing beyond the parser has to learn anything new.

One way would be to make `--fault-delay` positional, so that it applies to the faults that follow it. I reject that because it changes what existing command lines mean: today `--fault late@2 --fault-delay 300` gives the fault a delay of 300, and with a positional option it would fall back to 100. The comments promise that the order does not matter, and I want to keep that promise.

Another way would be more options, such as one that names a request number and a delay for it. That splits one fault over two arguments and raises the question of what happens when the request number matches no fault. Putting the value inside the `--fault` argument avoids this, because the value sits next to the fault it belongs to and can be checked together with its kind.

The form I choose is `KIND@K:V`, with the colon part optional. What V means depends on the kind: a pause in milliseconds for `split` and `late`, and two decimal bytes `A,B` for `negative`. The colon is free to use, because `readNumber` demands that the whole text after the `@` is consumed, so any argument with a colon there is refused at present. No command line that works today changes its meaning.

The parser has to remember whether a fault named its own value, and the `SerialFault` members cannot tell me that. Their defaults are 100 ms and the bytes 1 and 0, which are also values a user may type on purpose. If I compared against the defaults, `late@3:100` together with `--fault-delay 400` would wrongly end up at 400. So I collect each argument in a small local struct, `FaultArgument`, which holds the fault and two `std::optional` members, and an empty optional means that the shared value applies.

The final loop then goes over these collected arguments, fills each fault with `value_or` and appends it to `options.gateway.faults`. The order of the faults stays the order in which they are given. Filling them in at the end, as now, keeps `--fault-delay` and `--error-bytes` independent of their position. A fault still gets both members set whatever its kind, so a `silence` fault carries the shared delay exactly as before.

The checks on the values should not exist twice. The rule that a delay is a number of 0 or more and the rule that error bytes are two bytes around a comma now stand inside the option branches. I move them into `parseDelay` and `parseErrorBytes`, and both the shared options and the per-fault values call them. That way `256,0` is refused in either place for the same reason, namely that `readNumber` cannot fit 256 into a `std::uint8_t`.

Take `--serial --fault late@2:500 --fault split@5 --fault-delay 200`. Under the present lines `readNumber` receives `2:500`, stops at the colon and reports failure, so parsing ends with the message `bad value for --fault: late@2:500`. Under the new lines the first fault has request 2 and a delay of 500 ms, and the second has request 5 and the shared 200 ms. Moving `--fault-delay 200` to the front gives the same two faults.

For error bytes, take `--fault negative@1:3,7 --fault negative@4 --error-bytes 2,0`. The present code refuses the first argument. If I drop its `:3,7`, the present code accepts the line, but both faults carry the bytes 2 and 0. With the new code the fault at request 1 carries 3 and 7, while the one at request 4 carries 2 and 0.

Some inputs must stay refused. `late@3:` has an empty value, which `readNumber` does not accept, and `split@3:-5` parses as a number but fails the check for 0 or more. `late@3:1,0` and `negative@3:50` use the value form of the other kind and fail in the respective helper. `silence@3:50` and `bad-checksum@3:50` are refused because those kinds use neither value, and ignoring the number silently would hide a mistake. All of them end in the existing `bad value for --fault` message with the full argument text.

The order of the checks in `parseFault` stays as it is. A missing `@` or a bad request number is refused first, then the kind is looked up, and only then is the value read, because its meaning depends on the kind. When there is no colon, `place.find(':')` gives `npos`, and `substr(0, npos)` is the whole text after the `@`, so a plain `silence@0` goes through the same number check as today.

The signatures and `SerialSimOptions` stay unchanged, so the caller in `serial_host.cpp`, which passes its arguments to `parseSerialCommandLine`, needs no change. The usage text does need one, since it describes `--fault-delay` and `--error-bytes` as if they always applied. It should show the optional `:V` and say that the two shared options serve the faults without a value of their own. The comment at the top of the file claims that the shared values are copied into every fault, so it must be corrected too.

A test should pin down the two mixed command lines above, checking kind, request, delay and error bytes of each fault, with the shared option both before and after the faults. It should include `late@3:100` with `--fault-delay 400` and expect 100, because that case catches a comparison against defaults. `late@3:0` should give a delay of 0. The refused forms belong there as well, each expecting a `Format` error, along with a plain fault without a colon that still receives 100 ms and the bytes 1 and 0.

@@ -1,14 +1,15 @@
 /*
  * Parses the arguments of veltrane-gwsim --serial into SerialSimOptions. Value-less flags are
  * matched first, and every other argument takes the next one as its value and is checked by its
- * own rule. --fault-delay and --error-bytes are gathered on the side and copied into every fault
- * at the end, so their order relative to --fault does not matter. The first bad value, unknown
- * option or missing value stops parsing with a Format error.
+ * own rule. --fault-delay and --error-bytes are gathered on the side and copied at the end into
+ * every fault that does not carry a value of its own, so their order relative to --fault does not
+ * matter. The first bad value, unknown option or missing value stops parsing with a Format error.
  */
 #include "sim/engine/serial/serial_command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace veltrane::sim {
 
@@ -21,12 +22,36 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// KIND@K: KIND silence, bad-checksum, negative, split, late; K the 0-based request number.
-bool parseFault(const std::string& text, SerialFault& fault) {
+// MS: a pause in milliseconds, 0 or more.
+bool parseDelay(std::string_view text, long& delay) { return readNumber(text, delay) && delay >= 0; }
+
+// A,B: each side must parse as a byte in decimal: "1,0" gives {1, 0}, and "256,0" is refused.
+bool parseErrorBytes(std::string_view text, std::array<std::uint8_t, 2>& bytes) {
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && readNumber(text.substr(0, comma), bytes[0]) &&
+           readNumber(text.substr(comma + 1), bytes[1]);
+}
+
+// One --fault as given. The optional members are set only when the argument names the value itself;
+// comparing with the defaults of SerialFault would not tell, as a user may type those too.
+struct FaultArgument {
+    SerialFault fault;
+    std::optional<long> delay;
+    std::optional<std::array<std::uint8_t, 2>> errorBytes;
+};
+
+// KIND@K or KIND@K:V: KIND silence, bad-checksum, negative, split, late; K the 0-based request
+// number; V the fault's own pause (split, late) or error bytes (negative).
+bool parseFault(const std::string& text, FaultArgument& argument) {
+    SerialFault& fault = argument.fault;
     const auto at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string_view place = std::string_view(text).substr(at + 1);
+    const auto colon = place.find(':');
     // A missing '@' or a request number that does not parse refuses the fault before the kind is
-    // looked at.
-    if (at == std::string::npos || !readNumber(std::string_view(text).substr(at + 1), fault.request))
+    // looked at. Without a colon the number is all of the text after the '@'.
+    if (!readNumber(place.substr(0, colon), fault.request))
         return false;
     const std::string kind = text.substr(0, at);
     if (kind == "silence")
@@ -41,7 +66,21 @@
         fault.kind = SerialFault::Kind::LateReply;
     else
         return false;
-    return true;
+    if (colon == std::string_view::npos)
+        return true;
+    // The kind decides how the value is read; a kind that uses none refuses it.
+    const std::string_view value = place.substr(colon + 1);
+    switch (fault.kind) {
+    case SerialFault::Kind::SplitReply:
+    case SerialFault::Kind::LateReply:
+        return parseDelay(value, argument.delay.emplace());
+    case SerialFault::Kind::NegativeReply:
+        return parseErrorBytes(value, argument.errorBytes.emplace());
+    case SerialFault::Kind::Silence:
+    case SerialFault::Kind::BadChecksum:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,10 +108,15 @@
                         0: no pacing)
   --state FILE          keep the downloaded configuration in FILE: read at
                         start, rewritten after every request
-  --fault KIND@K        fault at request K (0-based, repeatable). KIND:
+  --fault KIND@K[:V]    fault at request K (0-based, repeatable). KIND:
                         silence, bad-checksum, negative, split, late
-  --fault-delay MS      pause of split and late replies (default 100)
-  --error-bytes A,B     error bytes of a negative reply (default 1,0)
+                        V is this fault's own value: the pause in MS for
+                        split and late, error bytes A,B for negative
+                        (late@3:500, negative@4:2,0)
+  --fault-delay MS      pause of split and late replies whose fault has
+                        no V (default 100)
+  --error-bytes A,B     error bytes of negative replies whose fault has
+                        no V (default 1,0)
   --debug-project FILE  send debug reports instead: the commands of FILE.chg
                         are polled, acknowledgements and writes are read
   --debug-rate N        reports per second (default 50; 0: each report as
@@ -90,6 +134,7 @@
     SerialSimOptions options;
     long delay = 100;
     std::array<std::uint8_t, 2> errorBytes{0x01, 0x00};
+    std::vector<FaultArgument> faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -145,9 +190,7 @@
         } else if (arg == "--state") {
             options.statePath = value;
         } else if (arg == "--fault") {
-            SerialFault fault;
-            ok = parseFault(value, fault);
-            options.gateway.faults.push_back(fault);
+            ok = parseFault(value, faults.emplace_back());
         } else if (arg == "--debug-project") {
             options.debugProject = value;
         } else if (arg == "--debug-rate") {
@@ -157,13 +200,9 @@
         } else if (arg == "--debug-timeouts") {
             ok = readNumber(value, options.debugTimeouts) && options.debugTimeouts >= 0;
         } else if (arg == "--fault-delay") {
-            ok = readNumber(value, delay) && delay >= 0;
+            ok = parseDelay(value, delay);
         } else if (arg == "--error-bytes") {
-            const auto comma = value.find(',');
-            // Each side must parse as a byte in decimal: "1,0" gives {1, 0}, and "256,0" is
-            // refused.
-            ok = comma != std::string::npos && readNumber(std::string_view(value).substr(0, comma), errorBytes[0]) &&
-                 readNumber(std::string_view(value).substr(comma + 1), errorBytes[1]);
+            ok = parseErrorBytes(value, errorBytes);
         } else {
             return bad("unknown option " + arg);
         }
@@ -174,10 +213,12 @@
     // their order.
     if (options.debugExceptions + options.debugTimeouts > 100)
         return bad("--debug-exceptions and --debug-timeouts add up to more than 100");
-    // Every fault receives the same delay and error bytes.
-    for (SerialFault& fault : options.gateway.faults) {
-        fault.delay = std::chrono::milliseconds(delay);
-        fault.errorBytes = errorBytes;
+    // The faults keep the order given. A value that a fault names itself wins over the shared one,
+    // wherever --fault-delay or --error-bytes stands.
+    for (FaultArgument& argument : faults) {
+        argument.fault.delay = std::chrono::milliseconds(argument.delay.value_or(delay));
+        argument.fault.errorBytes = argument.errorBytes.value_or(errorBytes);
+        options.gateway.faults.push_back(argument.fault);
     }
     return options;
 }
